The reliable channel tests can only model a link that behaves the same in both directions: one loss rate covers both ways, and an outage silences both sides at once. Real links often fail one way only, and then data still arrives while its acknowledgements are lost. Let the simulated link be lossier from b to a, and let either direction be cut on its own. Use this to cover a lopsided lossy link, lost acknowledgements with either side sending, a full send window, traffic both ways during a one-way outage, and which side notices the silence.

The simulated link decides the fate of a frame in `Carry`, which already knows the direction through its `toB` argument. The loss check ignores that argument. It tests the single flag `cut` and the single rate `link.loss`, so a frame going to b and a frame going to a always face the same odds.

This hides a distinct kind of failure. When data arrives but its acknowledgement does not, the sender has to keep resending and the receiver has to recognise what it already has. The channel's contract says that the receiver acknowledges every data frame, duplicates included, so that the next resend repairs a lost acknowledgement. Random loss probably exercises that path now and then, but nothing isolates it, so a regression there would be hard to pin on its cause.

The total outage in the pacing test cannot stand in for it. While `cut` is set, nothing reaches b at all, so that test is about how soon a resend is due after the link heals. A one-way cut asks a different question, namely what happens while the data direction is healthy.

I replace the flag with two, `cutToB` and `cutToA`, named after the receiving side to match `toB`, `atB` and `atA`. `Carry` picks the flag for the frame's direction. An enum with none, one way, other way and both would also work, but two booleans need no mapping, and the pacing test can express its total loss by setting both.

For the loss rate I add one trailing field to `LinkCase`, `extraLossToA`, which defaults to 0 and is added to `loss` only for frames going to a. Splitting `loss` into two leading fields would be more symmetric, but every existing initialiser would shift by one position, and a row that was missed would quietly take its duplicate rate for a loss rate. With a default at the end, the present rows keep their meaning.

One direction is enough for the extra loss because both sides send in the table test. On a link that is bad towards a, the messages from b suffer as data while the messages from a suffer through their acknowledgements, so a single row covers both roles.

A concrete case shows the difference. Take the new "one-way" row, with `loss` 0.05 and `extraLossToA` 0.75, and suppose `U()` returns 0.5 for a frame. The present check compares 0.5 with 0.05 and carries the frame in either direction. The new check still carries it to b, but towards a it compares 0.5 with 0.8 and drops it.

The seeded sequence matters too, because the existing cases depend on the order in which random numbers are drawn. The new condition keeps the short circuit, so a cut frame still draws nothing, and an uncut one draws once for loss. Where `extraLossToA` is 0 the rate is exactly `link.loss`, so the existing rows see the same decisions as before.

The first new test cuts only the way back and sends `Message(9)`, which spans several frames. It expects exactly one delivery, a sender that still waits for acknowledgements, and nonzero counts of resends and duplicates. It runs once with a sending and once with b sending, so both flags are used and a mix-up of directions in `Carry` would show.

After healing, the same test bounds the recovery. The next resend is due within one interval, the frame needs 10 ms to arrive and the acknowledgement another 10 ms, so the limit is the interval plus 20 and one step of slack. With a starting round trip of 100 ms and an interval of half of it, that is probably 71 ms. It then runs another second and checks that the resend count stands still and that nothing is delivered twice.

The second test pins the window. With acknowledgements cut, a sends `kWindow` plus 40 one-byte messages, each a single frame. `kWindow` is 128, so b should hold exactly the first 128 of the 168, however long the outage lasts. A check for "some are missing" would be weaker than comparing against that prefix. Once the way back heals, all 168 must arrive in order.

The third test sends 60 messages each way while only the way to a is cut. Every tenth message takes four frames, so each side has 78 frames, which fits in the window and lets b receive everything without a single acknowledgement. Until the link heals `atA` must stay empty, and afterwards both sides must hold exactly what was sent.

The last test concerns `lastHeardMs`, which the connection probably uses to decide that a peer has gone. With the way to b cut on an idle link, b may hear at most the frame already in flight, so its last heard time cannot pass the moment of the cut plus the 1 ms delay. Meanwhile a must keep hearing heartbeats, within the same 101 ms margin. After healing, b must be back within that margin as well.

The pacing test keeps its checks and its meaning; only the way it asks for total loss changes. The comments on the link and at the head of the tests should mention that the two ways can differ, since "both ways" alone would mislead the next reader. I leave duplication, delay and jitter shared between the directions, because none of these scenarios needs them to differ.

@@ -1,5 +1,6 @@
 // The reliable channel on an in-memory link at a stepped clock: seeded loss,
-// duplicates, delay and jitter, then the frames a broken peer could send.
+// duplicates, delay and jitter, links that are worse or cut one way only, then
+// the frames a broken peer could send.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,12 @@
   const char* name;
   double loss, duplicate;
   int delayMs, jitterMs;
+  double extraLossToA = 0;  // added to `loss` on the way from b to a
 };
 
 // Two streams joined by a link that loses, duplicates and delays each frame
-// (both ways), stepped a millisecond at a time.
+// (both ways, though the way to a can lose more and either way can be cut),
+// stepped a millisecond at a time.
 struct Pair {
   explicit Pair(const LinkCase& c, uint64_t seed = 7) : link(c), rng(seed), a(64 * 1024, 100), b(64 * 1024, 100) {}
   LinkCase link;
@@ -30,12 +33,13 @@
   ReliableStream a, b;
   std::multimap<int64_t, std::pair<bool, Bytes>> inFlight;  // due -> (to b?, frame)
   std::vector<Bytes> atB, atA;
-  bool cut = false;  // everything is lost while set
+  bool cutToB = false, cutToA = false;  // everything going that way is lost while set
   int64_t now = 0;
 
   double U() { return std::uniform_real_distribution<double>(0, 1)(rng); }
   void Carry(bool toB, std::span<const uint8_t> f) {
-    if (cut || U() < link.loss) return;
+    const double loss = toB ? link.loss : link.loss + link.extraLossToA;
+    if ((toB ? cutToB : cutToA) || U() < loss) return;
     const int copies = U() < link.duplicate ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
       const int jitter = link.jitterMs ? static_cast<int>(U() * (2 * link.jitterMs + 1)) - link.jitterMs : 0;
@@ -75,6 +79,7 @@
       {"lossy", 0.25, 0.25, 30, 10},
       {"soak", 0.25, 0.25, 1000, 100},
       {"awful", 0.5, 0.3, 200, 150},
+      {"one-way", 0.05, 0.1, 50, 20, 0.75},  // b's messages and a's acknowledgements suffer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +112,10 @@
 
   // Thirty seconds of total loss: a backed-off sender would now wait longer
   // than the outage lasted; this one is due again within one interval.
-  p.cut = true;
+  p.cutToB = p.cutToA = true;
   ASSERT_TRUE(p.a.Send(Message(99)));
   p.RunUntil([] { return false; }, 30'000);
-  p.cut = false;
+  p.cutToB = p.cutToA = false;
   const int64_t healed = p.now;
   ASSERT_TRUE(p.RunUntil([&] { return p.atB.size() == 21; }, 5'000));
   EXPECT_LE(p.now - healed, interval + 100 + 1);  // the next resend, then the link's delay
@@ -123,6 +128,88 @@
   EXPECT_GE(p.b.lastHeardMs(), p.now - 101);
   EXPECT_GE(p.a.lastHeardMs(), p.now - 101);
   EXPECT_FALSE(p.a.awaitingAcks());
+}
+
+TEST(ReliableStream, LostAcknowledgementsCostResendsButNoSecondDelivery) {
+  for (const bool fromA : {true, false}) {
+    SCOPED_TRACE(fromA ? "a sends" : "b sends");
+    Pair p({"clean", 0, 0, 10, 0});
+    ReliableStream& from = fromA ? p.a : p.b;
+    ReliableStream& to = fromA ? p.b : p.a;
+    const std::vector<Bytes>& received = fromA ? p.atB : p.atA;
+    bool& cutBack = fromA ? p.cutToA : p.cutToB;
+
+    // Every frame arrives, but no acknowledgement comes back.
+    cutBack = true;
+    ASSERT_TRUE(from.Send(Message(9)));  // spans several frames
+    p.RunUntil([] { return false; }, 5'000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), Message(9));
+    EXPECT_TRUE(from.awaitingAcks());
+    EXPECT_GT(from.stats().resends, 0u);
+    EXPECT_GT(to.stats().duplicates, 0u);
+
+    // The next resend is acknowledged; after that nothing is sent again.
+    cutBack = false;
+    const int64_t healed = p.now;
+    const int64_t interval = from.resendIntervalMs();
+    ASSERT_TRUE(p.RunUntil([&] { return !from.awaitingAcks(); }, 5'000));
+    EXPECT_LE(p.now - healed, interval + 2 * 10 + 1);  // the resend, then the link's delay there and back
+    const uint64_t resends = from.stats().resends;
+    p.RunUntil([] { return false; }, 1'000);
+    EXPECT_EQ(from.stats().resends, resends);
+    EXPECT_EQ(received.size(), 1u);
+  }
+}
+
+TEST(ReliableStream, WithoutAcknowledgementsOnlyTheFirstWindowOfFramesGoesOut) {
+  Pair p({"clean", 0, 0, 10, 0});
+  p.cutToA = true;
+  const size_t window = ReliableStream::kWindow;
+  std::vector<Bytes> sent;
+  for (size_t i = 0; i < window + 40; ++i) {
+    sent.push_back(Bytes(1, static_cast<uint8_t>(i)));  // one frame each
+    ASSERT_TRUE(p.a.Send(sent.back()));
+  }
+  p.RunUntil([] { return false; }, 5'000);
+  EXPECT_EQ(p.atB, std::vector<Bytes>(sent.begin(), sent.begin() + window));
+
+  p.cutToA = false;
+  ASSERT_TRUE(p.RunUntil([&] { return p.atB.size() == sent.size(); }, 5'000));
+  EXPECT_EQ(p.atB, sent);
+}
+
+TEST(ReliableStream, AOneWayOutageHoldsBackOnlyTheMessagesGoingThatWay) {
+  Pair p({"delayed", 0, 0, 50, 0});
+  p.cutToA = true;
+  std::vector<Bytes> sentA, sentB;
+  for (int i = 0; i < 60; ++i) {  // fewer frames than the window, so a never has to wait
+    sentA.push_back(Message(i));
+    sentB.push_back(Message(i + 1000));
+    ASSERT_TRUE(p.a.Send(sentA.back()));
+    ASSERT_TRUE(p.b.Send(sentB.back()));
+  }
+  ASSERT_TRUE(p.RunUntil([&] { return p.atB.size() == sentA.size(); }, 5'000));
+  EXPECT_TRUE(p.atA.empty());
+
+  p.cutToA = false;
+  ASSERT_TRUE(p.RunUntil([&] { return p.atA.size() == sentB.size(); }, 5'000));
+  EXPECT_EQ(p.atB, sentA);
+  EXPECT_EQ(p.atA, sentB);
+}
+
+TEST(ReliableStream, OnlyTheSideThatIsCutOffStopsHearingItsPeer) {
+  Pair p({"clean", 0, 0, 1, 0});
+  p.RunUntil([] { return false; }, 1'000);
+  p.cutToB = true;
+  const int64_t cutAt = p.now;
+  p.RunUntil([] { return false; }, 1'000);
+  EXPECT_LE(p.b.lastHeardMs(), cutAt + 1);  // at most what was already in flight
+  EXPECT_GE(p.a.lastHeardMs(), p.now - 101);
+
+  p.cutToB = false;
+  p.RunUntil([] { return false; }, 1'000);
+  EXPECT_GE(p.b.lastHeardMs(), p.now - 101);
 }
 
 TEST(ReliableStream, FramesOutOfStepAreRefused) {
